The user report prints unusable values as if they were real ones. A freeze or immunity whose stored end date is not a proper date, such as "0", shows as "..0", and the administrator cannot tell what is stored or whether the door treats it as over. A user whose points reach a time step with its minutes set to not used is reported with -10000 minutes of BBS or file time. The report should say plainly what is wrong in both cases, so that the administrator knows what to correct. Lines for usable dates and limits must keep their text and colour.

The report is what an administrator reads to find out why a user has the access they have. It turns stored dates and configured limits into sentences, and it trusts both completely. When one of them is unusable, the sentence still comes out with its usual wording, and only the odd value in the middle hints that something is wrong.

The dates are the first case. ReportFrozen and ReportImmunity single out the text "000000", which means no end date, and hand anything else to DisplayDate. That function rearranges whatever characters exist, so a stored "0" becomes "..0" and an empty text becomes "..". The user editor can store a text shorter than six characters, so this is a state that real records can reach. A text such as "961345" has the right length but shows as 45.13.96, which is no day at all.

The freeze line has a further gap. It shows a date that has passed in the same way as one still ahead, which is fine when the reader can compare the date with today. With "..0" there is nothing to compare. DateHasPassed does have an answer, because it compares the texts byte by byte, so the report can state the outcome that the door itself would reach.

The time limits are the second case. ShowUserReport checks only element 1 of each minutes table before it calls ReportTime, and that is right, since element 1 switches the whole table on or off. Steps 2 to 4 can still hold RuleNotUsed, which is -10000, and ReportTime passes the result of TimeLimitFor straight to NumToText. The marker is then printed as a number of minutes, in the colour for good news.

This is easy to configure by accident. Suppose an administrator wants only the first two steps and marks step 4 as not used in both its minutes and its points. The highest step whose threshold the total exceeds wins, so a total of 120 exceeds -10000 and lands on step 4. Today the line for a user called USER ONE reads "■ USER ONE has -10000 minutes BBS time". With the new code it reads "■ USER ONE is at BBS time step 4, which has no minutes set", in kBadColour. Naming the step points to the entry that needs correcting.

For the dates I keep the existing sentence and write one more line directly below it. A frozen user with the stored date "0" still gets "frozen till ..0", followed by "■ The end date "0" is not a valid YYMMDD date and counts as passed". Replacing the first sentence would also be possible, but it still carries the main fact, that the access is frozen, and anyone used to that line finds it where it was. The extra line quotes the text exactly as stored, because the rearranged form is what hides the fault.

The check for a proper date asks for six digits, a month from 01 to 12 and a day from 01 to 31. I deliberately leave out the length of each month. A text like "960231" still tells the reader which time was meant, and checking it would need leap years and a guess at the century of a two-digit year. "000000" would fail this check because its month is 00, so both callers must ask only about dates that are not the no-end marker. In ReportFrozen the call sits in the branch that has already ruled it out, and in ReportImmunity it has its own IsNoEndDate test.

Colour needs care. The report lines share the terminal's current colour, and an immunity without an end date sets none, so it appears in whatever colour the line before left. If the new date line switched to kBadColour, a frozen user who can download and has an endless immunity would see that immunity turn from good to bad merely because the freeze date is badly written. The date line therefore sets no colour and takes that of the sentence above it. ReportTime has no such problem, as it already sets a colour on every call, and it simply picks kBadColour for the unset step.

In ReportTime I compare only against the marker, through RuleUsed, and not against every negative number. RuleNotUsed is the one value with a defined meaning of "nothing here", while any other number is what the administrator actually configured and the report should show it. Widening the test in ShowUserReport to all four elements would be worse: it would hide the time line completely for users on a valid step and tell nobody about the gap. Leaving the table out is right only when element 1 is off.

The message for an unset step needs the words "BBS time" or "file time" in the middle of a sentence, while the present parameter is a tail that begins with " minutes". I therefore pass just the name of the limit and let ReportTime add "minutes" itself. For a usable limit of 60 the result is the same text as before, " has 60 minutes BBS time", and the colour is still kGoodColour.

The report changes nothing in the record or the configuration, and that stays so. It does not repair a bad date, since the administrator may have meant any day, and it does not fall back to a lower step, since that would claim a limit the table does not give. The access check probably works with the same -10000 when a caller reaches such a step. Whether it should is a separate question that still has to be checked.

Tests should pin down a freeze with "0", whose extra line ends in "counts as passed", and one with "961345" while today is 960615, whose extra line ends in "has not passed yet". An immunity with an empty date should get its line as well, while "000000" and "961231" should get none. A freeze with a bad date followed by an endless immunity should keep the colour of the freeze line. For the time lines, one case should reach a marked step and name it, and another should stay on a step with real minutes and show the familiar sentence for both BBS and file time.

@@ -4,7 +4,9 @@
  * record and hands it to ViewUser, which redraws the screen after each visit to a list until
  * another key is hit. In every round the door record is fetched first, as both the table and the
  * report need it. ShowUserReport works out the total once and passes it to the functions that
- * write the lines. They share the terminal's current colour, so their order matters.
+ * write the lines. They share the terminal's current colour, so their order matters. An end date
+ * that is no date and a time step without minutes are named as such, so that the administrator can
+ * correct the record or the configuration.
  */
 #include "door/screens/user_report.h"
 
@@ -60,6 +62,31 @@
   return {};
 }
 
+// Six digits with a month from 01 to 12 and a day from 01 to 31. The length of each month is not
+// checked: "960231" still tells the reader which time was meant. kNoEndDate is not a date here, so
+// callers test for it first.
+bool IsProperDate(std::string_view date) {
+  if (date.size() != kDateCapacity) return false;
+  if (date.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::string_view month = date.substr(2, 2);
+  const std::string_view day = date.substr(4, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Belongs directly below the line that shows `endDate`, and writes nothing for a proper date. It
+// sets no colour: an immunity without an end date takes over the colour of the freeze lines, which
+// must not depend on how the freeze date is written.
+void ReportBadDate(Terminal& terminal, std::string_view endDate) {
+  if (IsProperDate(endDate)) return;
+  // Dates are compared as texts, so even a bad one has either passed or not.
+  const std::string outcome = DateHasPassed(terminal.TodayYymmdd(), endDate)
+                                  ? "counts as passed"
+                                  : "has not passed yet";
+  // Quoted as stored, since DisplayDate rearranges the text and hides what is wrong with it.
+  terminal.WriteLine(Cp865("■ The end date \"") + endDate +
+                     "\" is not a valid YYMMDD date and " + outcome);
+}
+
 void ReportFrozen(Terminal& terminal, const BbsUser& bbsUser, const DoorUser& doorUser) {
   // The colour tells which way the access is frozen: good if the user can download now, bad if
   // not.
@@ -71,6 +98,7 @@
     terminal.WriteLine(".");
   } else {
     terminal.WriteLine(" till " + DisplayDate(doorUser.frozenUntil));
+    ReportBadDate(terminal, doorUser.frozenUntil);
   }
 }
 
@@ -89,6 +117,8 @@
     terminal.WriteLine(About(bbsUser, Cp865("s rule immunity expired ")) +
                        DisplayDate(doorUser.immunityUntil) + ".");
   }
+  // A bad date can compare as passed or as still ahead, so it is looked for after both.
+  if (!IsNoEndDate(doorUser.immunityUntil)) ReportBadDate(terminal, doorUser.immunityUntil);
 }
 
 // Unlike the access check, every failed rule is listed, immune or not.
@@ -136,13 +166,22 @@
   }
 }
 
-// `minutes` and `points` belong together and must be the pair for the same limit, BBS or file
-// time. `tail` brings its own leading space.
+// `minutes` and `points` belong together and must be the pair for the same limit. `limitName` is
+// that limit as the lines call it, "BBS time" or "file time", without spaces around it.
 void ReportTime(Terminal& terminal, const BbsUser& bbsUser, int32_t total, const TimeTable& minutes,
-                const TimeTable& points, std::string_view tail) {
+                const TimeTable& points, std::string_view limitName) {
+  const int16_t limit = TimeLimitFor(total, minutes, points);
+  // Only element 1 switches a table off, so the total can reach a later step whose minutes are
+  // RuleNotUsed. That value is a mark and must not be shown as a number of minutes.
+  if (!RuleUsed(limit)) {
+    terminal.SetColour(kBadColour);
+    terminal.WriteLine(About(bbsUser, Cp865(" is at ")) + std::string(limitName) + " step " +
+                       NumToText(TimeStep(total, points)) + ", which has no minutes set");
+    return;
+  }
   terminal.SetColour(kGoodColour);
-  terminal.WriteLine(About(bbsUser, Cp865(" has ")) +
-                     NumToText(TimeLimitFor(total, minutes, points)) + std::string(tail));
+  terminal.WriteLine(About(bbsUser, Cp865(" has ")) + NumToText(limit) + " minutes " +
+                     std::string(limitName));
 }
 
 // `upper` must be a capital from A to Z. For 'D', 68 - 65 + 97 gives 100, which is 'd'.
@@ -237,14 +276,14 @@
   if (!doorUser.followsRules) ReportImmunity(terminal, bbsUser, doorUser);
   if (RuleUsed(config.downloadAccessPoints)) ReportDownloadAccess(context, bbsUser, total);
   if (RuleUsed(config.openAccessPoints)) ReportOpenAccess(context, bbsUser, total);
-  // Element 1 decides for the whole table: if it is not in use, no time line is shown.
+  // Element 1 decides for the whole table: if it is not in use, no time line is shown. A later
+  // step that is not in use is a gap in the table, and ReportTime says so.
   if (RuleUsed(config.bbsTimeMinutes[1])) {
-    ReportTime(terminal, bbsUser, total, config.bbsTimeMinutes, config.bbsTimePoints,
-               " minutes BBS time");
+    ReportTime(terminal, bbsUser, total, config.bbsTimeMinutes, config.bbsTimePoints, "BBS time");
   }
   if (RuleUsed(config.fileTimeMinutes[1])) {
     ReportTime(terminal, bbsUser, total, config.fileTimeMinutes, config.fileTimePoints,
-               " minutes file time");
+               "file time");
   }
 }
 
